The registry tests leave much of the row format unpinned. In the written rows that must parse, EstatusRegistro is 1 and SNCF and Subcontratacion are both No, so a parser that mixed those two columns up, or ignored them, would pass there. The refusals try a short postal code but not a long one, and a bad SNCF but not a bad Subcontratacion. Please cover the required columns with varied values, optional columns left empty before a name or to the end of the row, and the missing wrong values. Validation rules depend on these fields, so a misread column should fail here.

The row format has four required columns and three optional ones, and the written rows in these tests concentrate on the optional ones. The three rows for EKU9003173C9, URE180429TM6 and XIQB891116QE4 differ in postal code, regimes and name, but each carries 1, No and No in its second, third and fourth columns. Those rows therefore cannot tell one Si/No column from the other.

The defaults make this weaker than it looks. TaxpayerEntry initialises both sncf and subcontratacion to "No", so a parser that validated these two columns and then forgot to store them would still hand back the right text for the three rows. Checking the fields on those rows would not expose such a mistake. I need rows whose values differ from the defaults and from each other.

I want a separate test with three short rows: status 0 with Si and No, status 1 with No and Si, and status 2 with Si and Si. Together they go through the three statuses that the header documents. For "EKU9003173C9,0,Si,No" the entry must have estatus_registro 0, sncf "Si" and subcontratacion "No". A parser that swapped the last two would give "No" and "Si", and the test would fail on both fields. The second row catches the same swap from the other side, and the third shows that the two columns can be Si at once.

A table with one loop suits these rows, because the same questions apply to each of them. The refusal test already builds a small local struct and iterates over it, so this keeps to the style at hand. Since the loop repeats the same expectations, I add the RFC as a scoped trace, so that a failure says which row it belongs to. These rows stop after the fourth column, so the loop can also state that the postal code, the regimes and the name are unset.

I could instead put Si into the rows of the optional-column test and save a test. I prefer not to, because those rows already combine a comment, a blank line, a carriage return, surrounding spaces and commas in a name. A failure there would have one more possible cause, and the existing rows would no longer be the simple No and No cases.

The spaced row, "  URE180429TM6 , 1 , No , No , 86991", does deserve more attention. Today its postal code is compared, and the lookup by the trimmed RFC must succeed, but nothing there looks at the rfc member or the two Si/No fields. A parser could accept " No " after trimming a copy and then store the untrimmed text. Expecting rfc to be "URE180429TM6" and both fields to be exactly "No" rules that out, and here the default value does no harm because the fault in question is extra spaces.

The optional columns have a gap as well. The header says that an empty optional column is as unknown as a missing one, and the row ending in ",,612" shows this for the postal code only. An empty regimes column is the more delicate case, since splitting empty text on '|' can easily yield a vector with one empty string instead of no value. The row "LAN7008173R5,1,No,No,,,SOLO NOMBRE, S.A." asks for exactly this: postal_code and regimes are unset, while name is "SOLO NOMBRE, S.A." with its comma kept.

The last accepted row is "H&E951128469,1,No,No,,,", where the three optional columns are present but empty. A naive parser would set name to an empty string here, which a caller could take for a known name that happens to be blank. The header's rule makes all three unset, so I expect that. The row stands at the end of the text and is independent of the rows before it.

On the refusing side, the present list tries 3 and x as a status, Yes as SNCF, 4250 as a postal code and 60A as a regime. A length check that only rejected too few digits would pass the 4250 case and still accept 425010. I therefore add one digit too many and a letter among five characters for the postal code, two and four digits for the regime, 10 for the status, and Yes in the Subcontratacion column.

These lines go into the existing list rather than into a test of their own, so each gets the same two checks: the message must contain "registry.csv line 2" and the fragment for its column. For "EKU9003173C9,1,No,Yes" that fragment is "Si nor No", the one already expected for SNCF. I do not demand that the message name the column as well, because the header promises only the source and the line, and the exact wording still has to be checked before a test leans on it.

Existing expectations in these places stay in force, and the parser itself needs no change, since the new ones follow from the format that the header documents. The RFCs in the accepted rows are ones that these tests already look up, so I am not introducing a new assumption about what counts as an RFC. The opening comment describes the order of the tests and mentions only the optional columns for the written lines, so it has to mention the required ones too.

@@ -2,7 +2,8 @@
  * Turns registry text into entries that are looked up by RFC. Parse takes the text and a source
  * name, which it puts into the error for a line it refuses, and Find gives a pointer to the entry,
  * or null for an RFC that is not listed. The tests go from the sandbox's own file to written lines
- * that exercise the optional columns, and end with lines that must throw.
+ * that exercise the required columns and then the optional ones, and end with lines that must
+ * throw.
  */
 #include "catalogs/TaxpayerRegistry.h"
 
@@ -39,6 +40,36 @@
     EXPECT_EQ(registry.Find("AAA010101AAA"), nullptr);
 }
 
+// An entry starts with "No" in both Si/No fields, so the rows need "Si" in one, in the other and in
+// both to show that each column is read and lands in its own field.
+TEST(TaxpayerRegistry, ReadsEachRequiredColumnIntoItsOwnField) {
+    const auto registry = TaxpayerRegistry::Parse(
+        "EKU9003173C9,0,Si,No\n"
+        "URE180429TM6,1,No,Si\n"
+        "XIQB891116QE4,2,Si,Si\n",
+        "test");
+    struct Row {
+        const char* rfc;
+        int estatus_registro;
+        const char* sncf;
+        const char* subcontratacion;
+    };
+    for (const Row& row : {Row{"EKU9003173C9", 0, "Si", "No"}, Row{"URE180429TM6", 1, "No", "Si"},
+                           Row{"XIQB891116QE4", 2, "Si", "Si"}}) {
+        SCOPED_TRACE(row.rfc);
+        const TaxpayerEntry* entry = registry.Find(row.rfc);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->rfc, row.rfc);
+        EXPECT_EQ(entry->estatus_registro, row.estatus_registro);
+        EXPECT_EQ(entry->sncf, row.sncf);
+        EXPECT_EQ(entry->subcontratacion, row.subcontratacion);
+        // The rows stop after the required columns.
+        EXPECT_FALSE(entry->postal_code);
+        EXPECT_FALSE(entry->regimes);
+        EXPECT_FALSE(entry->name);
+    }
+}
+
 // The text mixes what Parse must tolerate: a comment line, a blank line, a carriage return at the
 // end and spaces around the fields. The name is the last column, so it keeps its own commas.
 TEST(TaxpayerRegistry, ReadsTheOptionalColumnsWithCommasInTheName) {
@@ -47,7 +78,9 @@
         "\n"
         "EKU9003173C9,1,No,No,42501,601|603,ESCUELA KEMPER URGATE, S.A. DE C.V.\r\n"
         "  URE180429TM6 , 1 , No , No , 86991\n"
-        "XIQB891116QE4,1,No,No,,612\n",
+        "XIQB891116QE4,1,No,No,,612\n"
+        "LAN7008173R5,1,No,No,,,SOLO NOMBRE, S.A.\n"
+        "H&E951128469,1,No,No,,,\n",
         "test");
     const TaxpayerEntry* issuer = registry.Find("EKU9003173C9");
     ASSERT_NE(issuer, nullptr);
@@ -56,6 +89,10 @@
     EXPECT_EQ(issuer->name, "ESCUELA KEMPER URGATE, S.A. DE C.V.");
     const TaxpayerEntry* receiver = registry.Find("URE180429TM6");
     ASSERT_NE(receiver, nullptr);
+    // The spaces around the fields are not part of the stored values.
+    EXPECT_EQ(receiver->rfc, "URE180429TM6");
+    EXPECT_EQ(receiver->sncf, "No");
+    EXPECT_EQ(receiver->subcontratacion, "No");
     EXPECT_EQ(receiver->postal_code, "86991");
     // The row stops after the postal code, which leaves the columns behind it unset.
     EXPECT_FALSE(receiver->regimes);
@@ -66,6 +103,18 @@
     // is still read as the regime.
     EXPECT_EQ(person->regimes, (std::vector<std::string>{"612"}));
     EXPECT_FALSE(person->name);
+    // The name can be known while the two columns before it are not.
+    const TaxpayerEntry* named = registry.Find("LAN7008173R5");
+    ASSERT_NE(named, nullptr);
+    EXPECT_FALSE(named->postal_code);
+    EXPECT_FALSE(named->regimes);  // unset, not a list with one empty key
+    EXPECT_EQ(named->name, "SOLO NOMBRE, S.A.");
+    // Optional columns that are present but empty are as unknown as missing ones.
+    const TaxpayerEntry* bare = registry.Find("H&E951128469");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->postal_code);
+    EXPECT_FALSE(bare->regimes);
+    EXPECT_FALSE(bare->name);
 }
 
 TEST(TaxpayerRegistry, RefusesAMalformedLineNamingSourceAndLine) {
@@ -76,8 +125,14 @@
     for (const Case& c :
          {Case{"EKU9003173C9,1,No", "at least 4"}, Case{"EKU9003173C9,3,No,No", "EstatusRegistro"},
           Case{"EKU9003173C9,x,No,No", "EstatusRegistro"},
+          Case{"EKU9003173C9,10,No,No", "EstatusRegistro"},
           Case{"EKU9003173C9,1,Yes,No", "Si nor No"}, Case{"EKU,1,No,No", "not an RFC"},
+          Case{"EKU9003173C9,1,No,Yes", "Si nor No"},
           Case{"EKU9003173C9,1,No,No,4250", "postal code"},
+          Case{"EKU9003173C9,1,No,No,425010", "postal code"},
+          Case{"EKU9003173C9,1,No,No,4250A", "postal code"},
+          Case{"EKU9003173C9,1,No,No,42501,60", "regime"},
+          Case{"EKU9003173C9,1,No,No,42501,6010", "regime"},
           Case{"EKU9003173C9,1,No,No,42501,601|60A", "regime"}}) {
         const std::string text = std::string("# header\n") + c.line + "\n";
         try {
